In onReinviteAnswer, hanging up over media the call cannot run is spelled out twice, with the same last-error phrase, code 488 and hangup call. State that outcome once, so both paths always report the same error. Behaviour must stay as it is.

onReinviteAnswer gives up on a call over media it cannot run in two situations. In one, an answer cannot be applied and the earlier session could not be offered again (`!restored`). In the other, the re-INVITE that restores the session is itself refused. Each branch logs its own error and then repeats the same three statements: lastErrorPhrase becomes kUnusableAnswer, lastErrorCode becomes 488, and hangup runs with empty arguments. The phrase and the code belong together, yet nothing ties the two copies to each other. Changing one copy alone would make the same kind of failure end with a different error depending on the path.

I put the three statements in a local lambda, hangupUnusable, declared just before `ok` is computed. A private member function would also work, but it needs a declaration in the class header, and only this function uses the sequence. A shorter route would be to pass 488 and kUnusableAnswer straight to hangup. I avoid that because hangup keeps an error the call already has, whereas the present code overwrites it unconditionally. The comment on the lambda records that difference so that nobody makes this simplification later by mistake.

The log messages stay in their branches because they describe different events, and the second one also prints the status. Both `return` statements stay too, since a lambda cannot leave the enclosing function. The lambda captures by reference and is called only while onReinviteAnswer runs, so `d` remains valid exactly as long as it does for the direct assignments.

Take a restoring re-INVITE answered 500. Today the log shows 500, lastErrorCode is set to 488 and hangup({}, 0, {}) follows; with the lambda the values and their order are identical. If lastErrorCode already holds 603 when an answer cannot be applied and `restored` is false, it becomes 488 both before and after. A test should pin down 488 with kUnusableAnswer on both paths, ideally with an earlier error already set in one case.

@@ -573,6 +573,13 @@
                id, status);
     dialogGone = false;
   }
+  // Ends the call over media it cannot run. The error is set here, not
+  // given to hangup, which would keep one the call already has.
+  auto hangupUnusable = [&] {
+    d.lastErrorPhrase = kUnusableAnswer;
+    d.lastErrorCode = 488;
+    hangup({}, 0, {});
+  };
   bool ok = status < 300 && response;
   if (ok) {
     // The 2xx refreshes the target first: its ACK goes to the new one.
@@ -586,9 +593,7 @@
       bool restored = purpose != Reinvite::kRestore && saved && restoreSession() && reinvite(Reinvite::kRestore, {});
       if (!restored) {
         STACK_ERROR("The answer to the re-INVITE of call %u cannot be applied: hanging up", id);
-        d.lastErrorPhrase = kUnusableAnswer;
-        d.lastErrorCode = 488;
-        hangup({}, 0, {});
+        hangupUnusable();
         return;
       }
       STACK_WARN("The answer to the re-INVITE of call %u cannot be applied: the session as it was is offered again",
@@ -602,9 +607,7 @@
       // The peer keeps the description we could not run: nothing is left
       // to go on with.
       STACK_ERROR("The re-INVITE restoring the session of call %u was answered %d: hanging up", id, status);
-      d.lastErrorPhrase = kUnusableAnswer;
-      d.lastErrorCode = 488;
-      hangup({}, 0, {});
+      hangupUnusable();
       return;
     }
     // An error leaves the session as it was before the re-INVITE.
